The check that suggested sounds are heard with their own settings does not use their own width. It turns every suggestion into a 16-bit one before rendering, so an 8-bit suggestion is never listened to as it would be played. The peak measurement behind it also reads any render as 16-bit, so a silent 8-bit sound would pass as a loud one.

Peaks should be measured correctly at both widths, and the audibility tests for suggestions should include 8-bit renders, where quiet words are most at risk. All existing 16-bit checks must stay as strict as they are.

The test SomeWithTheirOwnSettingsAreHeardToo promises more than it does. It takes a suggestion, sets s.bitsIndex to 1 and only then renders. The text, length, pitch and rate are the suggestion's own, but the width is not. SuggestSound draws the width at random, so some of the sounds it offers are 8-bit, and this test never renders them that way.

The forced width hides a fault in Peak. The function steps through the samples two bytes at a time and joins each pair into a signed 16-bit value, whatever the wave's BytesPerSample says. Its comment does admit that it is for a 16-bit render, but nothing in the signature or the body holds a caller to that. Simply deleting the forced width from the test would therefore make the test wrong rather than complete.

A silent 8-bit wave shows how wrong. WaveBuffer stores an 8-bit sample as the scaled value divided by 256 plus 127, so silence is the byte 127. Peak joins two such bytes into 0x7F7F, which is 32639, and a check for more than 300 passes on a sound with nothing in it. The loop also runs to SampleCount with a stride of two, so for 8-bit data its second half lies beyond the samples. Once Peak reads one byte per sample and subtracts the silent value, the same wave gives 0.

I want one Peak for both widths, reporting in 16-bit units, rather than a second function for 8-bit sound. A caller then cannot pick the wrong one, and the existing comparisons with 300 keep their meaning because the 16-bit branch computes what it does today. For 8-bit data I take the distance from silence and multiply it by 256, the size of one 8-bit step. I get the silent byte from WaveBuffer::EncodeSample8(0.0) instead of writing 127 again, so the helper follows the encoder. Peak also leans on std::max, so I include algorithm directly.

The threshold needs care. A 16-bit peak of 301 passes today, but at 8 bits the division truncates it to a single step, which Peak reports as 256. Demanding more than 300 there would reject a sound that the 16-bit check accepts. The right demand at 8 bits is at least one step. Any sound whose 16-bit peak is above 300 should reach that, provided the render loop computes the same samples for both widths and differs only in how it stores them. WaveBuffer's encoders suggest this, since both start from the same scaled value.

In the test about own settings, I render an 8-bit suggestion as it comes, before the width is overridden, and ask for that one step. The 16-bit render of every suggestion stays, with its limit of 300, so no check is lost. I also count the 8-bit suggestions and require more than none. Otherwise a generator that stopped drawing that width would leave the new check idle without anyone noticing.

The large test deserves a share as well, because it shortens every word and so probably meets the quietest sounds. Rendering all of them twice would roughly double its rendering work, and it is written to stay quick. I therefore repeat only one in ten at 8 bits, after the 16-bit check has passed, with the same seed and a fresh WaveBuffer. A failure still prints the word.

Finally, Peak needs a test of its own, since the audibility checks only set lower bounds and would not notice a measurement that reads too high. Small buffers filled through PutSample pin it down without the synthesiser. At either width, a silent buffer must measure 0. A buffer whose first sample is -1.0 must measure 32767 at 16 bits. At 8 bits that sample is stored as the byte 0, which is 127 steps below silence, so the expected peak is 127 times 256, or 32512. The silent 8-bit buffer is a case that today's reading gets wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +61,36 @@
            s.lengthMs == (4 * s.lengthScale + 50) * kana;
 }
 
-// The loudest sample of a 16-bit render.
+// One step of an 8-bit sample, in 16-bit units.
+constexpr int kStep8 = 256;
+
+// The loudest sample of a render of either width, in 16-bit units; silence is 0.
 int Peak(const WaveBuffer& wave) {
+    const std::uint8_t* samples = wave.Image() + WaveBuffer::kHeaderSize;
+    const bool eightBit = wave.BytesPerSample() == 1;
+    const int silence8 = WaveBuffer::EncodeSample8(0.0);
     int peak = 0;
     for (int i = 0; i < wave.SampleCount(); ++i) {
-        const std::uint8_t* at = wave.Image() + WaveBuffer::kHeaderSize + 2 * i;
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(at[0] | (at[1] << 8)))));
+        const int value = eightBit ? (samples[i] - silence8) * kStep8
+                                   : static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
+        peak = std::max(peak, std::abs(value));
     }
     return peak;
+}
+
+TEST(PeakOfAWave, IsMeasuredAtBothWidths) {
+    for (int bytes : {1, 2}) {
+        const int full = bytes == 1 ? 127 * kStep8 : 32767;
+        for (double first : {0.0, -1.0}) {
+            WaveBuffer wave;
+            wave.Configure(0.01, 0, bytes, 1.0);
+            ASSERT_EQ(wave.CreateImage(), 1);
+            wave.PutSample(first);
+            while (wave.SamplesLeft() > 0)
+                wave.PutSample(0.0);
+            EXPECT_EQ(Peak(wave), first < 0.0 ? full : 0) << bytes;
+        }
+    }
 }
 
 TEST(SuggestSound, TenThousandSuggestionsAreHeardWithSettingsInRange) {
@@ -101,6 +124,13 @@
             WaveBuffer wave;
             ASSERT_EQ(RenderSound(MakeRenderParams(quick, seed), wave).status, RenderStatus::Complete);
             ASSERT_GT(Peak(wave), 300) << Utf8(s.text);
+            // One in ten at 8 bits too, where a quiet word comes closest to silence.
+            if (i % 10 == 0) {
+                quick.bitsIndex = 0;
+                WaveBuffer coarse;
+                ASSERT_EQ(RenderSound(MakeRenderParams(quick, seed), coarse).status, RenderStatus::Complete);
+                ASSERT_GE(Peak(coarse), kStep8) << Utf8(s.text);
+            }
         }
     }
 }
@@ -141,13 +171,22 @@
 
 TEST(SuggestSound, SomeWithTheirOwnSettingsAreHeardToo) {
     WordGenerator generator(11);
+    int eightBit = 0;
     for (int i = 0; i < 400; ++i) {
         SynthSettings s = SuggestSound(generator);
+        if (s.bitsIndex == 0) {
+            ++eightBit;
+            WaveBuffer own;
+            ASSERT_EQ(RenderSound(MakeRenderParams(s, 1), own).status, RenderStatus::Complete);
+            EXPECT_GE(Peak(own), kStep8) << Utf8(s.text);
+        }
+        // Every one at 16 bits, which tells more finely how loud it is.
         s.bitsIndex = 1;
         WaveBuffer wave;
         ASSERT_EQ(RenderSound(MakeRenderParams(s, 1), wave).status, RenderStatus::Complete);
         EXPECT_GT(Peak(wave), 300) << Utf8(s.text);
     }
+    EXPECT_GT(eightBit, 0);
 }
 
 TEST(SuggestSound, ASeedRepeats) {
